The machine list fuzz target is harder to read than it should be. The name jixing.dat and the one-file folder built around it are spelled out again at each use, the list is read back through the same call twice, and the values expected after appending and after removing are worked out in between the checks. I'd like each of these stated once, so that the body reads as the properties it tests. Every check must stay, on the same values and with the same detail text, because the target is only useful if it catches exactly what it catches today.

The fuzz target does three jobs in one body: it sets up a folder, works out what the list should look like after an operation, and checks that it does. The literal "jixing.dat" stands in five places: the constructor of dir, the message check, the two comparisons of dir.contents(), and the dir.write that restores the list. Three of those five also build the same braced map with one file in it. The call kelvaro::readMachineList(dir.path()).names appears once before the append and once after it.

None of this is wrong, but it hides the properties. To see what removal promises, a reader has to go through the loop that fills kept, then the restoring write, and then a contents comparison wrapped over two lines because of the spelled-out map. A change to the expected state would also have to be made in several places that look alike, and in a fuzz target a slip there can weaken a check without any visible sign.

I give the repeated pieces names in the anonymous namespace. kListFile holds the file name, listAlone returns the contents of a folder whose only file is the list, and namesIn reads the names back from a folder. Two more functions compute expectations: namesWith for the names after an append, and bytesWithout for the bytes after a removal. Each comparison then has the observed state on one side and a named expectation on the other.

Another way would be to move the append half and the removal half into a check function each. Those functions would need the folder, the input bytes, the names and the entry, and the removal one would need the pieces as well, so the body would mostly pass its own variables around. Extracting only the expected values keeps every FUZZ_CHECK in LLVMFuzzerTestOneInput, next to the operation it judges, and the helpers contain no checks at all.

The program already declares kMachineListFile with the same text, and using it would be tempting. I keep a literal in the target instead. The message check and the contents comparisons state independently which file the user is told about and which file is on the disk. If they took the name from the program's own constant, a mistaken change to that constant would change the expectation along with the behaviour, and the checks would still pass. For a similar reason I leave secondReading as it is, since its value lies in being a separate reading of the same bytes.

Take pieces "A" and "B", names that match them, and "B" as the picked entry. Today expected is a copy of names with the trimmed entry added, so it holds A, B, B, and the loop over pieces leaves kept as "A\r\n". With the new functions, namesWith(names, entry) returns A, B, B and bytesWithout(pieces, names, entry) returns "A\r\n". The removal loop compares the folder with that value on both passes, so the second removal must still change no byte.

The empty entry deserves the same care. With pieces "A" and an empty one, and the empty text as entry, namesWith gives A followed by two empty names, and bytesWithout again gives "A\r\n", as the inline code does. When the entry cannot be stored in GBK, the branch still requires a message containing the full path of jixing.dat and a folder holding only the original bytes. namesWith takes its vector by value, so the caller's names stay intact for the removal step, which needs them unmodified.

bytesWithout indexes names by the position of each piece, so both vectors must have the same length. The FUZZ_CHECK on names.size() right after the list is first read guarantees that before any expectation is computed, and I note the pairing in the function's comment. The order of operations on the folder also has to hold: append first, then write the original bytes back, then remove twice. Computing the kept bytes after the write instead of before it makes no difference, because the function touches only its arguments.

One visible effect remains. FUZZ_CHECK prints the source text of its condition and its line number, so a failure will show the shorter expressions and different line numbers, while the detail after "with:" is built from the same values as now. No new test case is needed, because the target is itself the test. What should be confirmed is that it builds, and that any saved corpus, including an input with an undecodable byte and one that picks the empty text, still runs through without an abort.

@@ -24,6 +24,17 @@
 
 namespace {
 
+constexpr const char* kListFile = "jixing.dat";
+
+// The folder's files when the list is the only one.
+TemporaryCatalogue::Files listAlone(const std::string& bytes) {
+    return {{kListFile, bytes}};
+}
+
+std::vector<std::string> namesIn(const TemporaryCatalogue& dir) {
+    return kelvaro::readMachineList(dir.path()).names;
+}
+
 std::vector<std::string_view> secondReading(std::string_view bytes) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -39,6 +50,22 @@
     return pieces;
 }
 
+// The names that the list must show once the entry is appended.
+std::vector<std::string> namesWith(std::vector<std::string> names, const std::string& entry) {
+    names.emplace_back(kelvaro::trimBlanks(entry));
+    return names;
+}
+
+// The bytes that the list must hold once the entry is removed: the other
+// pieces as they were, one a line. names[i] is the text of pieces[i].
+std::string bytesWithout(const std::vector<std::string_view>& pieces,
+                         const std::vector<std::string>& names, const std::string& entry) {
+    std::string kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (names[i] != entry) kept.append(pieces[i]).append("\r\n");
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,32 +74,27 @@
     const std::vector<std::string_view> pieces = secondReading(bytes);
     FUZZ_CHECK(kelvaro::readFields(bytes) == pieces, bytes);
 
-    const TemporaryCatalogue dir({{"jixing.dat", bytes}});
-    const std::vector<std::string> names = kelvaro::readMachineList(dir.path()).names;
+    const TemporaryCatalogue dir(listAlone(bytes));
+    const std::vector<std::string> names = namesIn(dir);
     FUZZ_CHECK(names.size() == pieces.size(), bytes);
     const std::size_t pick = data[0] % (names.size() + 1);
     const std::string entry = pick < names.size() ? names[pick] : std::string();
 
     const kelvaro::CatalogueResult appended = kelvaro::appendMachineName(dir.path(), entry);
     if (!kelvaro::toGbk(entry)) {
-        FUZZ_CHECK(appended.message.find(dir.file("jixing.dat")) != std::string::npos, entry);
-        FUZZ_CHECK(dir.contents() == TemporaryCatalogue::Files({{"jixing.dat", bytes}}), entry);
+        FUZZ_CHECK(appended.message.find(dir.file(kListFile)) != std::string::npos, entry);
+        FUZZ_CHECK(dir.contents() == listAlone(bytes), entry);
     } else {
-        std::vector<std::string> expected = names;
-        expected.emplace_back(kelvaro::trimBlanks(entry));
         FUZZ_CHECK(!appended.failed() && dir.contents().size() == 1, appended.message);
-        FUZZ_CHECK(kelvaro::readMachineList(dir.path()).names == expected, bytes + "\n+ " + entry);
+        FUZZ_CHECK(namesIn(dir) == namesWith(names, entry), bytes + "\n+ " + entry);
     }
 
-    std::string kept;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (names[i] != entry) kept.append(pieces[i]).append("\r\n");
-    dir.write("jixing.dat", bytes);
+    dir.write(kListFile, bytes);
+    const std::string kept = bytesWithout(pieces, names, entry);
     for (int pass = 0; pass < 2; ++pass) {
         const kelvaro::CatalogueResult removed = kelvaro::removeMachineName(dir.path(), entry);
         FUZZ_CHECK(!removed.failed(), removed.message);
-        FUZZ_CHECK(dir.contents() == TemporaryCatalogue::Files({{"jixing.dat", kept}}),
-                   bytes + "\n- " + entry);
+        FUZZ_CHECK(dir.contents() == listAlone(kept), bytes + "\n- " + entry);
     }
     return 0;
 }
